Editor data for 3D bodies and colliders accepts numbers that physics cannot use. A negative or zero mass, radius or box size, negative damping, height, friction or bounciness, and a size or centre coordinate too large for a float all go into the fields without a word. The mistake then shows up far from the JSON that caused it, for example as a collider that touches nothing. Such numbers should be reported under their key, naming the coordinate for a vector, and the previous value should stay, as with mistyped ones. A height of 0 stays allowed.

The two `from_data` overloads check the kind of each value but hardly its sense. `mass`, `linearDamping`, `angularDamping`, `radius`, `height`, `friction` and `bounciness` go through `GetOptional` without any limit, so any number of the right type lands in the field. `size` and `center` go through `GetVec3`, which asks `GetNumbers` for three numbers and assigns them as they come. A mistyped value is therefore caught, while a well-typed but impossible one is not.

The consequence appears later and elsewhere. The collider header says that a collider of zero, negative or non-finite size takes no part in physics and is logged once, and that log line is about a component, not about a key in a data file. Whoever wrote the JSON has to work back from a silent box to the number. The reader is the last place that still knows the file and the key path, so the check belongs here.

Take `{"shape": "sphere", "radius": -0.5}` read into default fields. Today `radius` becomes -0.5 with no report, and that value later reaches the sphere collider. With the check in place, `radius` is reported with "is not above 0" and the field keeps its default of 0.5, so the sphere still collides while the data gets fixed.

For a vector, take `{"size": [2, 0, 2]}`. Today `size` becomes (2, 0, 2), a flat box that drops out of the simulation. Afterwards the report names `size[1]`, and the field stays at (1, 1, 1). I keep the all-or-nothing rule that `GetVec3` already follows for its assignment, because a box with two authored sides and one default side is a shape nobody asked for. When several coordinates are wrong I report each one, so that the author can fix them in one pass.

`DataReader` already offers a `GetOptional` overload with a `DataRange`, and it is the obvious candidate. Two things speak against it here. Its ends are included, so "above 0" would need some tiny positive number as the lower end, and its error would then probably print that number and a huge upper end at the author. It also does nothing for the vectors, which are read by `GetNumbers`. Switching those to the `Vec3` support of `DataReader` would change the existing text about "a list of three numbers [x, y, z]", and I want that message to stay as it is.

So I use a small local `Limit` with three cases: any finite number, not negative, and positive. `LimitError` turns a value and a limit into the end of a report, or null when the value is fine. The scalar reader and the vector reader both call it, so the same fault reads the same way in both. The scalar reader works on a copy and writes the field only after the check passes, which is what preserves the previous value.

The check runs on the float, not on the number as written. A radius of 1e-60 is above 0 in the file but becomes 0 as a float, and only a test after the conversion catches it. The other end matters for the vectors: `GetNumbers` converts with `get<float>()` and does not test the result, so a coordinate of 1e300 normally comes out as infinity. That is why `LimitError` begins with `std::isfinite`, and why `center`, which may have either sign, goes through the same path with `Limit::Finite`.

The choice of limit per field needs some care. Mass, radius and the box sides must be positive. Damping, friction and bounciness may well be 0, and 0 is the default for linear damping and bounciness, so they only refuse negative values. I set no upper limit on these, because nothing in the documented contract of the setters gives one, and an invented ceiling could refuse data that works today.

Height is the one measure where 0 makes sense. The capsule is documented to become a sphere when its height is below twice its radius, so a height of 0 is a legitimate, if odd, way to write a ball. I therefore give it `Limit::NotNegative` and put the reason in a comment, because otherwise the next reader would probably take the difference from `radius` for a slip.

I check each measure whatever the `shape` is, so a box that carries `"radius": 0` is reported too. Checking only what the current shape uses would be more lenient, but these fields are meant to be overlaid: a later read can change `shape` to a sphere and inherit the bad radius without any key to blame. Holding each number to its limit when it is read avoids that. It does mean that data with such leftover values gets new problem lines, and the check over all data counts those as failures, so the existing files are worth a run of it.

Mass deserves a remark as well. The body documents a minimum of 0.0001, and I do not repeat that figure here. A mass of 0 or below is plainly a mistake and gets reported, and it keeps the previous mass. A tiny positive one still passes through to `SetMass`, which is where the documented floor belongs.

Tests should pin down a refused value for each limit together with the field that survives it, preferably starting from non-default fields, so that "previous value" is not confused with "struct default". A size with two bad coordinates should give two reports and an untouched vector. The accepted edges matter just as much: height 0, friction 0, bounciness 0 and a negative centre coordinate must produce no report. One case should combine a negative friction with a valid bounciness, to show that a refused number does not hold back its neighbour in the material.

@@ -4,8 +4,15 @@
  * default. AddBody3D and AddCollider3D then create the component on the object and pass those
  * fields to its setters. No state is kept between calls, so one filled struct can build several
  * objects.
+ *
+ * A number that physics cannot use, such as a radius of 0 or a negative mass, is treated like a
+ * mistyped one: it is reported under its key while the file is still known, and the field keeps
+ * what it held.
  */
 #include "engine/physics3d/PhysicsData3D.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/physics/FieldReaders.h"
@@ -16,11 +23,45 @@
 
 namespace {
 
+// What a number must satisfy besides being a number. Finite allows either sign, as the
+// coordinates of a centre need.
+enum class Limit { Finite, NotNegative, Positive };
+
+// The end of the report on `v` when it breaks `limit`, null when it keeps it. The float is tested,
+// not the number as written: 1e-60 is above 0 in the file but arrives here as 0.
+const char* LimitError(float v, Limit limit) {
+  if (!std::isfinite(v)) return "is beyond the range of a float";
+  switch (limit) {
+    case Limit::Positive: return v > 0 ? nullptr : "is not above 0";
+    case Limit::NotNegative: return v >= 0 ? nullptr : "is below 0";
+    case Limit::Finite: break;
+  }
+  return nullptr;
+}
+
+// Reads into a copy, so that a number that breaks `limit` never reaches `out`.
+void GetFloat(const DataReader& r, const char* key, float& out, Limit limit) {
+  float v = out;
+  if (!r.GetOptional(key, v)) return;
+  if (const char* error = LimitError(v, limit))
+    r.Report(key, error);
+  else
+    out = v;
+}
+
 // Assigns all three components or none: `v` is uninitialised until GetNumbers succeeds, so it must
-// not be read otherwise.
-void GetVec3(const DataReader& r, const char* key, Vec3& out) {
+// not be read otherwise. Each component that breaks `limit` is reported by its index ("size[1]").
+void GetVec3(const DataReader& r, const char* key, Vec3& out, Limit limit) {
   float v[3];
-  if (GetNumbers(r, key, v, 3, "a list of three numbers [x, y, z]")) out = {v[0], v[1], v[2]};
+  if (!GetNumbers(r, key, v, 3, "a list of three numbers [x, y, z]")) return;
+  bool ok = true;
+  for (int i = 0; i < 3; ++i) {
+    if (const char* error = LimitError(v[i], limit)) {
+      r.Report(std::string(key) + "[" + std::to_string(i) + "]", error);
+      ok = false;
+    }
+  }
+  if (ok) out = {v[0], v[1], v[2]};
 }
 
 void GetRule(const DataReader& r, const char* key, CombineRule& out) {
@@ -34,10 +75,10 @@
 void from_data(const DataReader& r, Body3DFields& f) {
   GetChoice(r, "type", f.type,
             {{"Dynamic", BodyType3D::Dynamic}, {"Kinematic", BodyType3D::Kinematic}, {"Static", BodyType3D::Static}});
-  r.GetOptional("mass", f.mass);
+  GetFloat(r, "mass", f.mass, Limit::Positive);
   r.GetOptional("useGravity", f.useGravity);
-  r.GetOptional("linearDamping", f.linearDamping);
-  r.GetOptional("angularDamping", f.angularDamping);
+  GetFloat(r, "linearDamping", f.linearDamping, Limit::NotNegative);
+  GetFloat(r, "angularDamping", f.angularDamping, Limit::NotNegative);
   // The size is tested before the elements are indexed, and the locks change only as a whole:
   // [true, false] or [true, 0, false] is reported and leaves all three as they were.
   if (const nlohmann::json* given = r.Member("lockRotation")) {
@@ -62,9 +103,12 @@
 void from_data(const DataReader& r, Collider3DFields& f) {
   using K = Collider3DFields::Kind;
   GetChoice(r, "shape", f.kind, {{"box", K::Box}, {"sphere", K::Sphere}, {"capsule", K::Capsule}, {"mesh", K::Mesh}});
-  GetVec3(r, "size", f.size);
-  r.GetOptional("radius", f.radius);
-  r.GetOptional("height", f.height);
+  // The measures are checked whatever the shape is: a later overlay may change only "shape" and
+  // would then build from a bad value it never gave.
+  GetVec3(r, "size", f.size, Limit::Positive);
+  GetFloat(r, "radius", f.radius, Limit::Positive);
+  // 0 is allowed here: a capsule lower than twice its radius is a sphere.
+  GetFloat(r, "height", f.height, Limit::NotNegative);
   r.GetOptional("axis", f.axis);
   // Checked even when the key is absent, so `axis` leaves here as 0, 1 or 2; a given 3 is reported
   // and becomes 1.
@@ -73,14 +117,14 @@
     f.axis = 1;
   }
   r.GetOptional("convex", f.convex);
-  GetVec3(r, "center", f.center);
+  GetVec3(r, "center", f.center, Limit::Finite);
   r.GetOptional("trigger", f.trigger);
   // A partial material is fine: with only "friction" given, bounciness and both combine rules keep
   // their values.
   if (r.Has("material")) {
     DataReader m = r.Child("material");
-    m.GetOptional("friction", f.material.friction);
-    m.GetOptional("bounciness", f.material.bounciness);
+    GetFloat(m, "friction", f.material.friction, Limit::NotNegative);
+    GetFloat(m, "bounciness", f.material.bounciness, Limit::NotNegative);
     GetRule(m, "frictionCombine", f.material.frictionCombine);
     GetRule(m, "bounceCombine", f.material.bounceCombine);
   }
